The flash accounts go wrong around notified records. Notified data is stored without reserving room, so live and dead space together can exceed the capacity. A later write or update may then coalesce and succeed although the live records leave too little room for it. It should be refused as full, with the dead space and the coalesce count untouched. Also, when a notification replaces a record 0 that holds no data, that record's overhead vanishes from the accounts. It should count as dead space, so that the reported free space is right.

Reserve decides whether a coalesce would make enough room by comparing cost with free plus deadSpace_. That sum equals the capacity less the live space only while live plus dead space fits the capacity. FreeSpace returns zero as soon as used reaches or exceeds capacity_, so in an overfull flash the amount of the overrun is lost. Adding the whole dead space to that clamped zero promises more room than a coalesce can give back.

This state does not need a test that sets odd values. StoreNotified never calls Reserve, so ordinary notifications can push the flash past its capacity. Take a capacity of 1000 and an empty database, where each record costs its data length plus kRecordOverhead, which is 128. A notification with 372 bytes costs 500. A second one of the same type with 572 bytes costs 700 and turns the first 500 into dead space. Live space is now 700, dead space is 500 and FreeSpace returns 0.

If the host then writes a new record with 222 bytes, Reserve is asked for 350. Under the present lines 350 is not greater than 0 plus 500, so Reserve zeroes the dead space, counts a coalesce and returns true. The live records then add up to 1050 in a flash of 1000. Under the new lines the room after a coalesce is 1000 less 700, which is 300, so 350 is refused while deadSpace_ stays at 500 and coalesces_ does not move. A cost of 250 still fits after a coalesce, as it should.

The second fault is in StoreNotified. It uses a non-empty r.data as the sign that record 0 already existed, because records_[type][0] creates the entry silently and the two cases look alike afterwards. A record without data still costs 128 bytes, however. With a capacity of 1000 and only such a record 0, 872 bytes are free. After a notification with 96 bytes the present lines leave the dead space at 0 and FreeSpace returns 776. The replaced 128 bytes ought to be dead, which gives 648.

For Reserve I compute the room directly from capacity_ and LiveSpace. Having FreeSpace report a negative amount would also preserve the overrun, but it returns uint32_t, and its zero is the right answer for anyone asking how much is free. Bounding the dead space inside StoreNotified would not be enough either, since SetCapacity and SetDeadSpace can produce the same overfull state. For StoreNotified, try_emplace says whether the entry was created, so the existence test no longer depends on the content of the record.

The subtraction in Reserve needs care because both operands are unsigned. I test live >= capacity_ first, so capacity_ - live cannot wrap. LiveSpace may be clamped at UINT32_MAX, but capacity_ is a uint32_t too, so that case also ends in a refusal. When live plus dead space fits the capacity, capacity_ - live is exactly free plus deadSpace_, so the decisions there are the same as today. The example with 200 free and 100 dead keeps its three outcomes.

Callers need no adjustment. The Scanner already turns the Change from a write, update or delete into a status, and kFull is an existing value. What it can notice is a refusal where an overfull flash used to accept the record, and more dead space after a record 0 without data is replaced. The comment in FreeSpace names only SetCapacity and SetDeadSpace as causes of an overrun, so I want it to mention the unreserved stores as well.

A test should pin down the sequence of 372 and 572 notified bytes at capacity 1000, then check that a 222-byte write returns kFull with DeadSpace at 500 and Coalesces unchanged, and that a 122-byte write succeeds with one coalesce. Another should replace a record 0 without data by a notification and expect a DeadSpace of 128. The very first notification of a type must still add no dead space.

@@ -3,7 +3,10 @@
  * map's ascending order. Lookups walk one type's map. The host's changes first reserve flash
  * through Reserve, then add the cost of any record they displace to the dead space; the
  * direct-access calls change the maps without touching those accounts. Free space is not stored
- * but derived: the capacity, less the cost of every live record, less the dead space.
+ * but derived: the capacity, less the cost of every live record, less the dead space, or zero
+ * when those two exceed the capacity. Notified data can bring that about, since it is stored
+ * without Reserve; the room a coalesce would leave is therefore worked out from the capacity and
+ * the live records, not from the free space.
  */
 #include "sim/record_database.h"
 
@@ -139,12 +142,14 @@
 }
 
 // Always record 0 and never reserved, so notified data is stored even when flash is full; the key
-// is left as it was.
+// is left as it was. Live plus dead space can exceed the capacity afterwards.
 const RecordDatabase::Record& RecordDatabase::StoreNotified(uint16_t type, Bytes data) {
-  Record& r = records_[type][0];
-  // The old cost counts as dead only when it held data, so the first notification of a type adds
+  const auto [entry, added] = records_[type].try_emplace(0);
+  Record& r = entry->second;
+  // A record 0 that was there before becomes dead space, even one without data, which still costs
+  // its overhead. One created just now replaces nothing, so the first notification of a type adds
   // no dead space.
-  if (!r.data.empty()) deadSpace_ += Cost(r);
+  if (!added) deadSpace_ += Cost(r);
   r.number = 0;
   r.data = std::move(data);
   return r;
@@ -195,8 +200,10 @@
 
 uint32_t RecordDatabase::FreeSpace() const {
   const uint64_t used = uint64_t{LiveSpace()} + deadSpace_;
-  // Zero rather than a wrapped value when live plus dead space exceeds the capacity, which
-  // SetCapacity or SetDeadSpace can bring about.
+  // Zero rather than a wrapped value when live plus dead space exceeds the capacity, which the
+  // stores that do not reserve (StoreNotified, Put, Add) as well as SetCapacity and SetDeadSpace
+  // can bring about. The zero does not tell by how much, so Reserve must not add the dead space
+  // to it.
   return used >= capacity_ ? 0 : static_cast<uint32_t>(capacity_ - used);
 }
 
@@ -210,10 +217,15 @@
 // Only the dead space changes here; `cost` is never subtracted, since the caller's store raises
 // LiveSpace itself. Example with free 200 and dead 100: cost 150 fits as is; cost 250 fits only
 // after a coalesce, which zeroes the dead space and counts one; cost 350 is refused.
+// Example of an overfull flash, with capacity 1000, live 700 and dead 500: nothing is free and a
+// coalesce would leave 300, so cost 250 fits after one and cost 350 is refused, although it is
+// less than the dead space.
 bool RecordDatabase::Reserve(uint32_t cost) {
-  const uint32_t free = FreeSpace();
-  if (cost <= free) return true;
-  if (uint64_t{cost} > uint64_t{free} + deadSpace_) return false;
+  if (cost <= FreeSpace()) return true;
+  // A coalesce leaves the capacity less the live records. The first test keeps the subtraction
+  // from wrapping when the live records alone fill the flash.
+  const uint32_t live = LiveSpace();
+  if (live >= capacity_ || cost > capacity_ - live) return false;
   deadSpace_ = 0;
   ++coalesces_;
   return true;
